The pre-flight check is background work and should let through the operations a user waits for. Today it holds the sessions lock for a page's text extraction and for its rendering together, so a command announced while the words are being read must also sit out the render of that page. Such a command should be able to run as soon as the text extraction is finished, before the render starts. If the document is closed at that point, the check should report it as no longer open, exactly as when it is closed between two pages. Zones and failed-page counts for documents that stay open must not change.

For each page, `measure_preflight` takes the lock once through `yield_and_lock`, finds the session, calls `extract_page_text` and then `render_page_bounded`, and moves both results into `read`. Only then does the block end and the lock get released. The yielding is correct in itself, but it happens once per page, and one page consists of two engine calls. A command that announces itself just after the check has taken the lock gains nothing from its announcement until both calls are finished.

The cause is the scope of the lock, not the way it is taken. `yield_and_lock` waits until no operation is announced and then locks, so priority is only honoured at the moments when the check asks for the lock. The boundary between extraction and rendering is a natural second such moment: the words are a complete `std::vector<PageWord>` that owns its data, and the render needs nothing from them. I therefore give each read its own block, and the second block goes through `yield_and_lock` again. Merely unlocking and relocking the mutex would not do, because the check could win it back before the waiting command does.

As an illustration, assume that the extraction of a page takes 40 ms and its render 300 ms, and that a command announces itself 10 ms into the extraction. Under the present code it waits for the remaining 30 ms and then for the 300 ms of rendering, about 330 ms in total. With two holds it gets the lock after about 30 ms, and the render starts once the command has withdrawn its announcement. A command that arrives during the render still waits for that render to finish, since a single engine call cannot be interrupted from here.

The session already offers a way to share its document, which exports use to render without the sessions lock, and the check could do the same. I prefer not to. A shared document stays open until its last holder lets go, so closing it during a check would no longer release it at once. The contract of `measure_preflight` also says that each page is read under the sessions lock. Two shorter holds keep that statement true.

Releasing the lock in the middle of a page means that the document can be closed there, so the session pointer from the first block must not be used in the second. The second block calls `find` again and, when the session is gone, returns the same `PreflightMeasure` with `std::nullopt` for the zones. Take a document of 3 pages with no failures that is closed while the words of page index 1 are extracted. At present the close waits for the render, page 1 is measured, and the lookup for page index 2 fails, which gives 3 pages, 0 failed pages and no zones. With the new lookup the result is the same, but page 1 is never rendered.

The outcome does differ on the last page. If the same document is closed while the words of page index 2 are extracted, the present code still renders that page and returns a complete list of zones for a document that is closed by then. With the second lookup the zones are absent, and `preflight_document` reports an unknown document. That matches what `PreflightMeasure` promises, namely that zones are absent when the document was not open at any page.

The failure handling keeps its meaning. A failed extraction still adds one to `failed_pages` and continues with the next page before any render, and a failed render still adds one after a successful extraction, so no page is counted twice. `read` is now filled in two steps, `words` in the first block and `raster` in the second, and `measure_page` still runs with no lock held. The comments that speak of a single hold, or of a release only between pages, have to be corrected too.

A test should announce an operation while a page's words are being extracted and check that it obtains the lock before the render begins, though that probably needs some way to pause the check between the two reads. A second test should close the document in that gap on the last page and expect absent zones. The existing cases for grey and red boxes should keep their counts, since the words, the image and the scale passed to `measure_page` are the same.

@@ -1,8 +1,9 @@
 /*
  * Looks through a whole document for flat dark areas lying over visible text and reports them as
- * numbered zones. measure_preflight reads the words and image of one page at a time under the
- * sessions lock and measures them after releasing it. preflight_document then selects the zones to
- * flag and converts them for the caller.
+ * numbered zones. measure_preflight goes page by page: it reads the page's words under the sessions
+ * lock, releases the lock, takes it again to read the page's image, and measures both after
+ * releasing it. A command the user waits for can therefore run between any two of these steps.
+ * preflight_document then selects the zones to flag and converts them for the caller.
  */
 #include "sessions/preflight.hpp"
 
@@ -14,7 +15,8 @@
 namespace quarvelo {
 namespace {
 
-// What is read of one page under the lock.
+// What is read of one page. The words and the image are each read under their own hold of the
+// sessions lock.
 struct PageRead {
   std::vector<PageWord> words;
   PageRaster raster;
@@ -47,8 +49,8 @@
     PageRead read;
     {
       auto sessions = app.yield_and_lock();
-      // The lock was released between pages and the document may have been closed meanwhile, so a
-      // session pointer from an earlier page must not be reused.
+      // The lock was released after the previous read and the document may have been closed
+      // meanwhile, so a session pointer from an earlier read must not be reused.
       const DocumentSession* session = sessions.find(id);
       // Zones gathered so far are dropped: absent zones are what preflight_document reads as an
       // unknown document.
@@ -58,6 +60,16 @@
         ++measure.failed_pages;
         continue;
       }
+      read.words = std::move(*words);
+    }
+    {
+      // A second hold, so that a command announced during the text extraction does not wait for the
+      // render as well.
+      auto sessions = app.yield_and_lock();
+      // That command may have closed the document: the session is looked up again, and a missing one
+      // ends the measurement as it does above.
+      const DocumentSession* session = sessions.find(id);
+      if (!session) return PreflightMeasure{measure.pages, measure.failed_pages, std::nullopt};
       // Annotations are drawn here, unlike in the viewer's image, so a dark box that is itself an
       // annotation is measured too.
       auto raster = render_page_bounded(session->document, p, dpi, true);
@@ -65,7 +77,7 @@
         ++measure.failed_pages;
         continue;
       }
-      read = {std::move(*words), std::move(*raster)};
+      read.raster = std::move(*raster);
     }
     auto page_zones = measure_page(read, scale, p);
     zones.insert(zones.end(), page_zones.begin(), page_zones.end());
